Part (b) of the running-page benchmark prints "machines reporting every N ms", but the load it applies does not match N. At 40 ms every machine reports every 32 ms, at 10 ms only every 16 ms, and reports are silently lost when the GUI thread is busy. The CPU figure can also include the first drawing of the 72-hour trace, although only steady reporting is meant to count. Make the reports follow the requested interval, keep that first frame out of the measurement, and show at the end of the (b) line how many of the due reports were sent. Part (a) must keep measuring what it measures today.

Part (b) exists to give one number: the GUI thread's CPU time per second while sixteen machines report at a stated interval. That number is only useful if the load behind it is the load named in the printed line. Today the two can differ, for two separate reasons: the pace of the reports and the moment at which the measurement starts.

The pace comes from a repeating QTimer whose interval is std::max(1, intervalMs / Machines). Both operands are int, so the division drops the fraction. Each timeout sends one report for one machine, and a machine's turn comes round after sixteen timeouts, so the effective interval is sixteen times the truncated value rather than intervalMs.

At the default of 1000 ms the error is small: 1000 / 16 gives 62, so a machine reports every 992 ms. At 40 ms the division gives 2, the real interval is 32 ms, and the page gets a quarter more reports than the output claims. At 10 ms the division gives 0, std::max raises it to 1, and the real interval is 16 ms, so the load is well below the one printed. The sign of the error therefore depends on the argument, and two runs with different intervals cannot be compared.

The timer type adds to this. A QTimer is a coarse timer by default, and Qt only promises about five percent accuracy for that type. More seriously, a repeating QTimer does not make up for timeouts that it missed: if the thread is blocked for several periods, it fires once afterwards. So the load falls exactly when the thread is struggling, which is the situation the benchmark should expose, and nothing in the output says so.

The second problem is the start of the measurement. The loop before it waits until tabDrawn is true, which means that the chart reports the full number of points through its shownCount property. That says nothing about a frame having been swapped. Part (a) knows the difference, because after the same condition it asks the window for an update and waits for frameSwapped. Part (b) starts its clocks without that step, so the frame that first draws 259,200 points may fall inside the measured ten seconds, although the comment there says that only steady reporting is measured.

For the pace I want due times that are computed from the start of the measurement rather than from the previous timeout. Report number n is due at n times intervalMs / 16, calculated as a double. A division by sixteen is exact in binary for these values, so no drift comes from the arithmetic, and a late timeout cannot move the reports that follow it. I put this into a small ReportSchedule class, because the wait for the next report and the number of due reports must come from the same spacing.

The simpler alternative is to keep the repeating timer and round the interval better. That does not work, because QTimer takes whole milliseconds and the spacing at 1000 ms is 62.5 ms. It would also leave the lost timeouts untouched. Another option is to print the effective interval instead of the requested one. That would be more honest, but someone who asks for 10 ms would still not get it.

The timer therefore becomes single-shot and precise. Each timeout sends one report and then starts the timer again with the time left until the next due moment, rounded up to a whole millisecond, or zero if that moment has passed. At 40 ms the first report is due at 2.5 ms and waits 3 ms; the second is due at 5 ms and waits about 2 ms, so the rounding is absorbed at once. At 10 ms the spacing is 0.625 ms, so some waits come out as zero and the reports keep up with the clock as long as the thread can.

I considered sending every overdue report in a single timeout. If one report costs more than the spacing, such batches grow, they keep the window from drawing, and the last of them can run far past the intended end. With one report per timeout, the event loop gets control after each one, so frames and the quitting single-shot timer still have their turn. It is also closer to the program, where the reports a connection hands to its device can wait in a queue and are handled separately.

An overloaded thread can still fall behind, and then the load really is lighter than requested. The output should show that instead of hiding it, so the line for (b) ends with the number of reports sent and the number that fell due within the measured wall time. At 1000 ms over exactly ten seconds, 160 reports are due. The count can be one short in a healthy run, because the last report may fall due just as the loop quits, and a comment says so. Anyone who parses the line should know that text follows "frames per second" now.

For the first frame I move part (a)'s waiting into one private member of Bench, waitForDrawnTrace, and call it from both parts. It polls tabDrawn, requests an update and waits up to two seconds for a swap, as part (a) does now. The QSignalSpy is constructed after the polling instead of before it, which makes no difference, because wait only counts signals that arrive while it runs. Part (a) still stops its timer after the same sequence, so its figures keep their meaning.

The order at the start of the measurement matters. The wall clock has to be declared before the timeout lambda that reads it, and it has to be running before the first report is scheduled. I start the CPU reading and the wall clock first and the report timer directly after them, so due times and measured time share the same zero. The counter of frames is connected after the wait, so the first frame is not counted as a steady one either.

Some things stay as they are. The polling still has no limit, and a window that is never exposed still runs into the two-second timeout; in part (b) that delay lies before the clocks start. The contents of each report are the same point and the same two roles. The interval reaches the schedule as a positive number, because main only accepts values above zero. The comment in main that says "b 500" reports every 31 ms has to change too, since the spacing becomes 31.25 ms.

This is a program that prints figures, so there is no assertion to add here, but the arithmetic can be checked by hand. With 1000 ms, the delay for report 1 at time 0 must be 63 and for report 2 at 63 ms it must be 62; an overdue report must give 0. In a run at 40 ms on an idle machine, the last two numbers of the line should be close to 4000 and to each other, whereas the present timer aims at about 5000 reports in the same ten seconds. A very short interval should show a clear shortfall if the thread cannot keep up, and the run should still end.

@@ -6,7 +6,10 @@
 //      adding a temperature point and changing its row once per report
 //      interval, with 72-hour traces behind them and the page showing one of
 //      them (the others are tab heads); "still" shows a step without the PCR
-//      animation, which otherwise asks for a frame at every vsync.
+//      animation, which otherwise asks for a frame at every vsync. The first
+//      frame with the whole trace is drawn before the measurement starts. The
+//      line ends with the reports sent and the reports due: when clearly
+//      fewer were sent, the thread could not keep up with the interval.
 // A plain program: it prints figures, it does not pass or fail. Build it in
 // a Release tree and run it niced on a shared machine, without a display:
 //   export QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software
@@ -193,6 +196,35 @@
     return values.at(values.size() / 2);
 }
 
+// When the reports of part (b) are due, in milliseconds from the start of the measurement; the
+// reports are numbered from 1. Each due time follows from the number alone, so neither a timer's
+// whole milliseconds nor a late timeout shifts the reports that come after.
+class ReportSchedule
+{
+public:
+    explicit ReportSchedule(int intervalMs)
+        : m_spacingMs(double(intervalMs) / Machines)
+    {
+    }
+
+    // Reports spread evenly over the interval, as independent machines do: at 1000 ms, report 1 is
+    // due at 62.5 ms and report 16 at 1000 ms.
+    double dueMs(qint64 number) const { return number * m_spacingMs; }
+
+    // How long a timer started at nowMs has to wait for the report: rounded up, so that the report
+    // is not sent before it is due, and 0 when it is overdue.
+    int delayMs(qint64 number, double nowMs) const
+    {
+        return int(std::ceil(std::max(0.0, dueMs(number) - nowMs)));
+    }
+
+    // How many reports have fallen due by nowMs.
+    qint64 countDueBy(double nowMs) const { return qint64(nowMs / m_spacingMs); }
+
+private:
+    double m_spacingMs;
+};
+
 // One engine, core and window serve both parts. Members are built in declaration order and
 // destroyed in reverse, so the engine goes before the core and constants its root context points
 // at.
@@ -229,17 +261,9 @@
             // the time. The page is destroyed when its unique_ptr goes out of scope at the end of
             // each run.
             std::unique_ptr<QQuickItem> page = createPage(&model);
-            QObject *pageObject = page.get();
-            // QSignalSpy::wait counts only a swap that happens during the wait. The measured time
-            // therefore ends with a frame forced after the chart shows every point; if no frame
-            // comes, it includes the 2-second timeout.
-            QSignalSpy frame(&m_window, &QQuickWindow::frameSwapped);
-            // Polls with at most 5 ms per pass and has no limit, so it never ends if the chart
-            // never reaches the point count.
-            while (!tabDrawn(pageObject, TraceSeconds))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            m_window.update();
-            frame.wait(2000);
+            // The measured time ends with a frame forced after the chart shows every point; if no
+            // frame comes, it includes the timeout of that wait.
+            waitForDrawnTrace(page.get());
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
         out() << "(a) opening a tab with a 72-hour trace (" << TraceSeconds << " points): median "
@@ -259,46 +283,55 @@
             machines.back()->fill(TraceSeconds);
             model.appendRow(rowOf(*machines.back(), id, animated));
         }
-        // The page is created untimed and the loop waits until its current tab draws the whole
-        // trace, so only steady reporting is measured.
+        // The page is created untimed, and its first frame with the whole trace is drawn before
+        // the clocks start, so only steady reporting is measured.
         std::unique_ptr<QQuickItem> page = createPage(&model);
-        while (!tabDrawn(page.get(), TraceSeconds))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-
+        waitForDrawnTrace(page.get());
+
+        const ReportSchedule schedule(intervalMs);
+        QElapsedTimer wall;
+        qint64 sent = 0;
         QTimer report;
-        int next = 0;
-        // Reports spread over the interval, as independent machines do.
-        report.setInterval(std::max(1, intervalMs / Machines));
+        // Each timeout sends one report and then waits for the due time of the next. A thread that
+        // is behind sends its overdue reports one per timeout, without a wait between them, so
+        // that frames are still drawn in between and the measurement can end.
+        report.setSingleShot(true);
+        report.setTimerType(Qt::PreciseTimer);
         // Round-robin over the machines: it appends a point at the current second, advances the
         // second and rewrites two roles, which makes the model emit dataChanged for that row.
         QObject::connect(&report, &QTimer::timeout, [&] {
+            const int next = int(sent % Machines);
             Machine &machine = *machines.at(next);
             machine.temperatures->append({double(machine.seconds), temperatureAt(machine.seconds)});
             ++machine.seconds;
             QStandardItem *item = model.item(next);
             item->setData(machine.seconds, Qt::UserRole + 6);
             item->setData(temperatureAt(machine.seconds), Qt::UserRole + 23);
-            next = (next + 1) % Machines;
+            ++sent;
+            report.start(schedule.delayMs(sent + 1, wall.nsecsElapsed() / 1e6));
         });
         int frames = 0;
         // Every swap of the shared window is counted, whichever tab caused it.
         QObject::connect(&m_window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
-        report.start();
-        // CPU and wall time start only now, so building the traces and the page are excluded.
+        // CPU and wall time start only now, so building the traces and the page and drawing its
+        // first frame are excluded. The due times of the reports count from the same moment.
         const double cpuStart = threadCpuMs();
-        QElapsedTimer wall;
         wall.start();
+        report.start(schedule.delayMs(1, 0.0));
         QEventLoop loop;
         QTimer::singleShot(MeasuredSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpu = threadCpuMs() - cpuStart;
         const double seconds = wall.nsecsElapsed() / 1e9;
+        // The last report may fall due just as the loop quits, so one missing report is normal; a
+        // larger gap means that the load was lighter than the interval says.
+        const qint64 due = schedule.countDueBy(seconds * 1000);
         // cpu / seconds is ms of CPU per wall second; 250 ms per second prints as 25 %.
         out() << "(b) " << Machines << " machines reporting every " << intervalMs
               << " ms, 72-hour traces, " << (animated ? "PCR animation on" : "no animation")
               << ": GUI thread " << cpu / seconds << " ms of CPU per second ("
               << 100.0 * cpu / (seconds * 1000) << " %), " << frames / seconds
-              << " frames per second\n";
+              << " frames per second, " << sent << " of " << due << " due reports sent\n";
         out().flush();
     }
 
@@ -321,6 +354,21 @@
         return std::unique_ptr<QQuickItem>(item);
     }
 
+    // Returns after a frame that was forced once the current tab's chart showed the whole trace,
+    // or after 2 seconds without such a frame.
+    void waitForDrawnTrace(QObject *page)
+    {
+        // Polls with at most 5 ms per pass and has no limit, so it never ends if the chart never
+        // reaches the point count.
+        while (!tabDrawn(page, TraceSeconds))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The chart's count says nothing about drawing, so a frame is asked for and awaited;
+        // QSignalSpy::wait counts only a swap that happens during the wait.
+        QSignalSpy frame(&m_window, &QQuickWindow::frameSwapped);
+        m_window.update();
+        frame.wait(2000);
+    }
+
     // False until the current body exists, has a tempChart, and that chart reports exactly the
     // given number of shown points.
     static bool tabDrawn(QObject *page, int points)
@@ -352,8 +400,8 @@
     // runs both.
     const bool all = arguments.filter(QRegularExpression(QStringLiteral("^[ab]$"))).isEmpty();
     int interval = 1000;
-    // Any positive integer argument sets the interval, and the last one wins: "b 500" reports
-    // every 31 ms.
+    // Any positive integer argument sets the interval, and the last one wins: with "b 500" each
+    // machine reports every 500 ms, so that one of the sixteen reports every 31.25 ms.
     for (const QString &argument : arguments) {
         bool ok = false;
         const int value = argument.toInt(&ok);
